After a write or read fails because the link to the printer has broken, the port still counts as open. Opening it again answers `PortAlreadyOpen` and leaves the dead link in place, so the program cannot reach the printer until somebody closes the port explicitly. We want `PortOpen` to make a fresh connection in that situation and to return the result of that attempt. A port whose link has not failed must keep answering `PortAlreadyOpen`, and a read that merely timed out must not count as a broken link.

`PortOpen` decides whether a port is open by one test: if `handle->backend` is set, it returns `PortAlreadyOpen`. `WriteData` and `CheckedRead` both learn when the link has failed, but all they do with that is call `RecordPortEvent` and return the result. The backend object therefore survives the failure, and the next `PortOpen` treats it as a healthy connection.

That matters because of how callers use the result. The command layer takes `PortAlreadyOpen` as success when it opens for key-number frames, so it goes on to write to a link that is already dead. `CloseIfOpenedOtherwise`, which callers run before opening, only closes a port that was opened under another setting, so it does not help when the user reconnects to the same printer. `ReadFailed` is documented as the line having broken, with the peer closed or the device gone, and such a backend probably never recovers by itself.

Take a port opened with "COM1,9600,n,8,1,n" whose read returns `ReadFailed`, which is -5. Today a following `PortOpen` with the same setting returns 5, and the old backend stays. With the change, that `PortOpen` closes the old backend, builds a new one and returns 0 if it opens, or the backend's own failure, such as -2, if the device is still missing. If the read returns `ReadTimedOut` instead, which is -7, `PortOpen` returns 5 both today and afterwards.

The simplest alternative is to close the backend as soon as a write or read fails. I don't want that, because the calls that follow would then return `PortNotOpen` instead of the link's own failure, and a caller in the middle of an exchange would see a different error from today. It would also close the port without anyone having asked for it. Remembering the failure in the printer object and acting on it only in `PortOpen` leaves the results of reads and writes on the failed link as they are.

The mark has to stay set until the backend is closed. It is tempting to clear it after the next successful write, but a write to a connection whose peer has gone can still be accepted into a local buffer, so one success proves little. `CloseBackend` is the right place to clear it, since it is where the backend itself is dropped, and the mark then never outlives the link it describes. Reopening a link that has in fact recovered costs one extra connect, and only when a caller asks for an open.

In `PortOpen` the broken backend has to be closed before the new one is created, because a serial port or a device file may refuse a second opening while the first is still held. The consequence is that if the new attempt fails, the port is really closed, and later writes give `PortNotOpen` until an open succeeds. That is the honest state, and the next `PortOpen` simply tries again. A different setting passed while the link is broken also gets its own connection, and a malformed one now gives `BadPortSetting` where it gave `PortAlreadyOpen` before.

For the read side I keep the existing condition, which already separates `ReadTimedOut` from real failures: a silent printer is not a broken link. Both failure paths now record an event and set the mark, so I put the two steps in one small helper. The event texts stay "write failed (...)" and "read failed (...)" with the same result number, so the flight record reads as before, except that a reopen also records the "closed" event of the old link.

A test can plug in a scripted backend through `RegisterTransportBackend`. It should pin down that after a `ReadFailed`, and separately after a `WriteFailed`, `PortOpen` closes the old backend, creates a second one and returns its open result. It should also check that a second `PortOpen` on the new link gives `PortAlreadyOpen`, that a `ReadTimedOut` leaves the first backend in place, and that a failed reopen is followed by `PortNotOpen` on a write.

@@ -19,9 +19,22 @@
     QString setting; // of the open port, for the log
     std::unique_ptr<TransportBackend> backend;
     WireSecretWatch secrets; // which replies answer a request for a secret
+    // A write or read has failed since the port was opened: the backend is still there,
+    // but the next PortOpen connects anew instead of answering PortAlreadyOpen.
+    bool linkBroken = false;
 };
 
 namespace {
+
+/// A write or read (`call`) that the link failed: recorded, and the link marked broken.
+/// The backend stays until the port is closed or opened again, so that the calls in
+/// between still give the link's own failures. A later success does not clear the mark:
+/// a link whose peer is gone may still accept bytes for a while.
+void MarkLinkBroken(TransportPrinter &printer, const QString &call, int result)
+{
+    printer.linkBroken = true;
+    RecordPortEvent(printer.setting, QStringLiteral("%1 failed (%2)").arg(call).arg(result));
+}
 
 int CloseBackend(TransportPrinter &printer)
 {
@@ -29,6 +42,7 @@
         return TransportOk;
     printer.backend->close();
     printer.backend.reset();
+    printer.linkBroken = false;
     qCDebug(lcWire).noquote() << "closed" << printer.setting;
     RecordPortEvent(printer.setting, QStringLiteral("closed"));
     FlushFlightRecorder();
@@ -48,12 +62,17 @@
     return TransportOk;
 }
 
+/// A port whose link has broken does not count as open: it is closed and opened anew,
+/// and the result is that of the new attempt.
 int PortOpen(TransportHandle handle, const QString &setting)
 {
     if (handle == nullptr)
         return NoHandleResult;
-    if (handle->backend)
+    if (handle->backend && !handle->linkBroken)
         return PortAlreadyOpen;
+    // The broken link goes first: a serial port or a device file may refuse a second
+    // opening while the first is held. Nothing happens here when the port is closed.
+    CloseBackend(*handle);
     // The configuration of the moment: a technician may repoint a device between opens.
     handle->config = CurrentTransportConfig();
     std::unique_ptr<TransportBackend> backend = CreateTransportBackend(setting, handle->config);
@@ -92,7 +111,7 @@
         RecordFrame(handle->setting, FrameDirection::Written, shown);
     const int result = handle->backend->write(bytes, count);
     if (result != TransportOk)
-        RecordPortEvent(handle->setting, QStringLiteral("write failed (%1)").arg(result));
+        MarkLinkBroken(*handle, QStringLiteral("write"), result);
     return result;
 }
 
@@ -115,9 +134,10 @@
     const QByteArray shown = TraceRead(handle->secrets, buffer, *count);
     if (!shown.isEmpty())
         RecordFrame(handle->setting, FrameDirection::Read, shown);
-    // A read that timed out is the printer staying silent, already told by the silence.
+    // A read that timed out is the printer staying silent, already told by the silence;
+    // the link itself may be sound, so the port still counts as open.
     if (result != TransportOk && result != ReadTimedOut)
-        RecordPortEvent(handle->setting, QStringLiteral("read failed (%1)").arg(result));
+        MarkLinkBroken(*handle, QStringLiteral("read"), result);
     return result;
 }
 } // namespace
